A cancel given while an archive is still being opened or its time span looked up has no effect until later, and if that step fails, the user sees its error instead of the cancel. Have the load end as cancelled once the step under way returns, without RangeKnown, even when the step failed. When a load is cancelled before any record is read, the status line should say so and name no range. A cancel that arrives just as reading ends must also never give an outcome that is neither cancelled, failed nor shown.

Run goes through two steps before it reads any record: OpenArchive, and then TimeSpan on the store it returns. Neither step is followed by a look at cancelled_. Cancel only sets that flag, so a user who cancels while a server is slow to answer gets nothing for it when the connection finally succeeds. Run asks for the time span, works out the range, and probably notices the flag only when the first record arrives from ReadRange. For a large archive on a server, that can mean waiting for a whole query whose result nobody wants.

The failure branches have a second problem. If OpenArchive returns null, Run stores the error and finishes, even when a cancel is pending. The same happens when TimeSpan returns false. The comment further down states the opposite rule for the reading: a read that fails while a cancel is pending is reported as the cancel. The steps before the reading should follow the same rule, because someone who has just given up on an unreachable server does not need to be told that it is unreachable.

Near the end of Run there is a third weakness. cancelled_ is atomic and is read separately for outcome.cancelled, for the error and for the decision to replace the table. If Cancel lands after the first of these reads, outcome.cancelled is false, yet the table is not moved into state_ and shown stays false. With an empty error, ArchiveLoadText then words this as an ordinary load although the old table is still on view. Reading the flag once into outcome.cancelled, and deciding from that field, removes the contradiction.

For the early steps I use one local lambda, endsHere, which takes whether the last step succeeded. It checks the cancel first, then the failure, and calls finish in both cases; otherwise it returns false and Run goes on. Both steps need exactly this decision in exactly this order, so writing it once keeps the precedence from drifting apart. It sits beside finish and captures the same outcome, so the queued Finished call works as before.

ArchiveAccess also has a stopDescriptor, which could end the wait inside OpenArchive itself. I leave it alone here. It needs a descriptor that becomes readable on cancel, while Cancel is an inline function in the header that only sets the flag. Wiring the two together would mean new members and platform-specific code for a pipe. The wait inside a single call therefore lasts as long as it does today, and the gain is that nothing further is started once that call returns.

An early cancel leaves outcome.from and outcome.to at their default of 0, because the range has not been worked out. The present cancel text always includes the range, so it would claim a range from 2000-01-01T00:00:00Z to that same second. ArchiveLoadOutcome has no field saying that the range is unknown, and adding one would change the header. recordsInRange being 0 is enough to choose the wording: whether the cancel came before the range was known or just after, "before any record was read" is true, and the range tells the user little.

Take an archive that opens normally, with the cancel given during the opening. Today Run continues past the null check and, if the range holds records, probably counts one before stopping, so the status line reads "reading cancelled after 1 records" followed by the range. With the new check, endsHere(true) sees the flag, sets outcome.cancelled and finishes with recordsInRange at 0. The line is then the archive's name followed by "reading cancelled before any record was read; the table on view stays as it was".

Now take a location that cannot be opened, again with a cancel pending. Today outcome.error holds the reason, outcome.cancelled is false, and ArchiveLoadText returns the error alone. Afterwards outcome.error stays empty and outcome.cancelled is true, so the same cancel text appears. Without a cancel, endsHere(false) still stores the error and finishes. A cancel after 500 records also keeps its present wording with the count and the range.

A listener has to cope with Finished arriving without RangeKnown, but that is already the case when opening fails, so I expect the progress display to handle it. The controller passes the result of ArchiveLoadText on with its Loaded signal, so the new wording reaches the user without any change there. I state the missing RangeKnown in the comment at the top, and the comment on finish, which counts three paths, has to be reworded too.

Tests can pin the wording directly through ArchiveLoadText: a cancelled outcome with 0 records names no range, and one with 500 records keeps the count and the range. For the job itself, a test that calls Cancel right after Start cannot know which step the flag reaches. It can still require that Finished comes once and that, for a readable archive, exactly one of cancelled and shown is true. A cancel that lands after the single read of cancelled_ comes too late, and that load counts as shown.

@@ -4,7 +4,9 @@
  * The range is worked out in mission seconds: Between from the dialog's times, Everything and
  * LastWeek from the archive's own time span. Progress is measured in seconds of record time:
  * RangeKnown once with the length, then Progressed no more than once per 30 ms, and Finished once
- * through a queued call that joins the thread. ArchiveLoadText builds the status line from the
+ * through a queued call that joins the thread. A cancel is looked for after the archive is opened,
+ * after its time span is read and at every record; one that is found ahead of the reading, like an
+ * error there, ends the run without RangeKnown. ArchiveLoadText builds the status line from the
  * outcome.
  */
 #include "ui/archive/archive_load_job.h"
@@ -80,8 +82,8 @@
     const std::string location = choice.location.toStdString();
     ArchiveLoadOutcome outcome;
     outcome.name = LocationForMessages(location);
-    // Copies outcome into the queued call at the moment finish runs. Each of the three paths below
-    // calls it once and then returns.
+    // Copies outcome into the queued call at the moment finish runs. Every path through Run calls
+    // it once, as its last step.
     const auto finish = [this, &outcome] {
         QMetaObject::invokeMethod(
             this,
@@ -93,12 +95,24 @@
             Qt::QueuedConnection);
     };
     std::string error;
+    // Called after each step ahead of the reading, with whether the step succeeded: true when the
+    // run ends there, which is then already reported. A pending cancel goes before the step's
+    // error, as it does for the reading itself; the range in outcome is then still unset.
+    const auto endsHere = [this, &outcome, &error, &finish](bool succeeded) {
+        if (cancelled_) {
+            outcome.cancelled = true;
+        } else if (!succeeded) {
+            outcome.error = error;
+        } else {
+            return false;
+        }
+        finish();
+        return true;
+    };
     ArchiveAccess access;
     access.readOnly = true; // an archive on a read-only disk is read as well
     const auto store = OpenArchive(location, error, access);
-    if (!store) {
-        outcome.error = error;
-        finish();
+    if (endsHere(store != nullptr)) {
         return;
     }
     // Once the archive is open, its own name replaces the location text used for the messages.
@@ -109,9 +123,8 @@
     query.from = 0;
     query.to = std::numeric_limits<std::int32_t>::max();
     std::optional<std::pair<std::int32_t, std::int32_t>> span;
-    if (!store->TimeSpan(std::nullopt, span, error)) {
-        outcome.error = error;
-        finish();
+    const bool spanRead = store->TimeSpan(std::nullopt, span, error);
+    if (endsHere(spanRead)) {
         return;
     }
     if (choice.range == ArchiveRange::Between) {
@@ -167,13 +180,15 @@
         error);
     table.KeepNewestInOrder();
     outcome.recordsStored = table.RecordCount();
+    // The flag is read once for all that follows: a cancel that comes in later is too late, and
+    // cannot leave an outcome that is neither cancelled nor shown.
     outcome.cancelled = cancelled_;
     // A read that fails while a cancel is pending is reported as the cancel, not as the error.
-    if (!read && !cancelled_) {
+    if (!read && !outcome.cancelled) {
         outcome.error = error;
     }
     // The state is touched only here, on the job's thread, and belongs to the job until Finished.
-    if (read && !cancelled_) {
+    if (read && !outcome.cancelled) {
         state_.BeginSource({}, ExportPathOf(location));
         // Only a file archive has an id to add; a server location skips this.
         if (const auto file = IsServerLocation(location) ? std::nullopt : FileIdOf(location)) {
@@ -195,8 +210,12 @@
     const std::string range =
         "from " + IsoMissionTime(outcome.from) + " to " + IsoMissionTime(outcome.to);
     if (outcome.cancelled) {
-        return text + "reading cancelled after " + std::to_string(outcome.recordsInRange) +
-               " records " + range + "; the table on view stays as it was";
+        // Without a record the range is left out: the cancel may have come before it was known.
+        const std::string reached =
+            outcome.recordsInRange == 0
+                ? "before any record was read"
+                : "after " + std::to_string(outcome.recordsInRange) + " records " + range;
+        return text + "reading cancelled " + reached + "; the table on view stays as it was";
     }
     if (outcome.recordsInRange == 0) {
         return text + "no records " + range;
